Module and export lookups are the natural place to speed up the module table, but a lookup that returns stale or mixed-up answers could slip past the tests. Cover two modules registered together and a resolver whose answer changes, so faster lookups stay correct.

GetModuleHandleA and GetProcAddress are the calls a plug-in probably repeats most, so they are where someone would add a remembered answer or a quicker index. This code is tests, so there is no hot path to speed up here. What it can contribute is a set of checks that such a speed-up must still satisfy. At present, the place that registers "OTHER.EXE" only checks that `second` differs from `kept`, then unregisters it. ExportIsFoundByItsName makes a single successful lookup.

Two kinds of mistake fit through that. A table that confuses two live entries can hand out distinct handles and still answer "other.exe" with the wrong one. A GetProcAddress that remembers answers per handle and name can also go wrong, because the platform header promises that the context goes back to the resolver on every lookup. For the first, I extend the place where two modules already exist instead of building a second fixture. For the second, I change `export_` while `module_` stays registered, because unregistering would give a cache an obvious moment to clear itself.

With both modules registered, "other.exe" must give `second` and "sample.exe" must give `kept`, while `second` resolves "FX_Sample" and answers null for "FX_Other". After `second` is unregistered, "other.exe" must give null, the old handle must resolve nothing, and `kept` must still resolve "FX_Other". In the new case, "FX_Sample" first gives the address of SampleExport and "FX_Other" gives null. Once `export_` holds "FX_Other", the two results swap. Asking for both names beforehand matters, since a remembered null is as wrong as a remembered address.

I leave out timing limits, which would depend on the machine, and a count of resolver calls, which would fix more than the header promises. Assigning to `export_` keeps the same string object, so the registered context stays valid. The checks rest on documented behaviour, so they should hold for the table as it stands.

@@ -71,11 +71,30 @@
   // unregistered here.
   const HMODULE second = platform::RegisterModule("OTHER.EXE", &ResolveSample, &export_);
   EXPECT_NE(second, kept);
+  // While both are registered, each name and each handle answers for its own module.
+  EXPECT_EQ(GetModuleHandleA("other.exe"), second);
+  EXPECT_EQ(GetModuleHandleA("sample.exe"), kept);
+  EXPECT_EQ(GetProcAddress(second, "FX_Sample"), &SampleExport);
+  EXPECT_EQ(GetProcAddress(second, "FX_Other"), nullptr);
   platform::UnregisterModule(second);
+  // Unregistering one module ends its own answers and leaves the other's alone.
+  EXPECT_EQ(GetModuleHandleA("other.exe"), nullptr);
+  EXPECT_EQ(GetProcAddress(second, "FX_Sample"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("sample.exe"), kept);
+  EXPECT_EQ(GetProcAddress(kept, "FX_Other"), &SampleExport);
 }
 
 TEST_F(ModuleTable, ExportIsFoundByItsName) {
   EXPECT_EQ(GetProcAddress(module_, "FX_Sample"), &SampleExport);
+}
+
+// The resolver decides on every lookup, so an earlier answer, found or null, must not be replayed.
+TEST_F(ModuleTable, ExportLookupFollowsTheResolverEachTime) {
+  EXPECT_EQ(GetProcAddress(module_, "FX_Sample"), &SampleExport);
+  EXPECT_EQ(GetProcAddress(module_, "FX_Other"), nullptr);
+  export_ = "FX_Other";
+  EXPECT_EQ(GetProcAddress(module_, "FX_Sample"), nullptr);
+  EXPECT_EQ(GetProcAddress(module_, "FX_Other"), &SampleExport);
 }
 
 TEST_F(ModuleTable, UnknownNameOrModuleAnswersNull) {
